Lab report printing ignores the page ranges set on the print device. Someone who wants pages 2 to 3 of a long report, for instance to reprint a spoiled sheet, still gets the whole report. Printing should paint the pages that the device's page ranges name, with the content and page numbers they have in the whole report, and the returned count should be the number of pages painted. A device without page ranges still gets the whole report. If the ranges name no page of the report, no painting should start and the result should be 0.

Print paints the report in one loop that runs index from 0 to layout.PageCount() and calls device.newPage() before every page except the first. The device is a QPagedPaintDevice, which carries page ranges in Qt 6, but Print asks it only for its resolution, its page layout and a new page. A range set on the device therefore has no effect, and the whole report comes out.

Take a report of five pages and a device whose ranges are 2 to 3. Today the loop paints indices 0 to 4, calls newPage four times and returns 5. What the user wants is indices 1 and 2, one newPage call between them, and a result of 2. For a report with long result tables, this is the difference between reprinting two sheets and reprinting the whole stack.

The device already holds the choice, so Print should read it there. An additional range parameter on Print would change the declaration in the header and oblige callers to pass on something the device knows. Casting the device to QPrinter and reading its first and last page would leave out other paged devices, and it would flatten a choice such as pages 1 and 4 into a single interval. QPagedPaintDevice::pageRanges() covers both points, because it belongs to the base class that Print receives and it returns a QPageRanges, which can hold several separate ranges.

Two conventions need care. QPageRanges counts pages from 1, while the layout counts from 0, so the test for index has to ask about index + 1. An empty QPageRanges contains no page at all, yet on a device it means that no restriction was set. A plain contains() test would then print nothing on an ordinary device, so emptiness has to be checked first and treated as the whole report. I put both rules in a small file-local function, ChosenPages, which returns the indices to paint in ascending order.

The report still has to be laid out in full even when one page is wanted. Where page 3 begins depends on what fills pages 1 and 2, and the footer that PaintPage draws carries the page number. Passing the original index to PaintPage keeps a reprinted page 3 identical to page 3 of the full printout, so the sheet can go back into the stack. Laying out only the chosen part would be quicker, but it would produce different pages.

Ranges that lie partly or wholly outside the report follow from the same loop. With ranges 4 to 9 on five pages, indices 3 and 4 are chosen and the result is 2. With ranges 7 to 9 nothing is chosen. Falling back to the whole report in that case would surprise someone who asked for specific pages, so I return 0 and paint nothing.

That last case affects the order of the steps. Print currently constructs the QPainter first and the layout afterwards. Constructing the painter starts the document and opens its first page, so finding out later that no page is wanted would leave a blank sheet behind. The page count is known only from the layout, so the layout has to come first, then the choice of pages, and the painter only when there is something to paint. The layout takes the device and the page size but not the painter, so it does not need an active painter as an argument.

The reordering has a small cost: when painting cannot start on the device, the layout has already been built and is thrown away. The result is still 0 in that case, and I accept the wasted work on a failure path. The comment saying that nothing is laid out then becomes false, so it has to go. As a side benefit, the painter is now destroyed before the layout it has been drawing from.

The loop can no longer use index to decide whether a new page is needed or how many pages are done. With ranges 2 to 3 the first index is 1, and the present condition index > 0 would call newPage before anything is painted and put a blank page in front. A separate counter, painted, takes over both roles: newPage is needed once painted is above 0, and painted is the result both when newPage fails and at the end. Without ranges, painted equals index at the top of each pass, so the page sequence and the returned counts are the same as today.

For callers, the meaning of the return value holds: it is the number of pages painted. The exporter sets a page layout on its PDF writer and treats a result of 0 as failure; it probably sets no ranges, so it keeps getting every page. The header describes Print as painting every page of the report, which will be incomplete for a device with ranges and deserves a rewording of its own. On the printing side it still has to be checked that the print dialog offers a page range, and that the platform's print system does not apply the same range a second time.

A test should print a report of several pages to a PDF with no ranges and expect the layout's page count, then set ranges 2 to 3 and expect 2. Two separate single pages, such as 1 and 4, should also give 2, which guards against treating the choice as an interval. A range that starts inside the report and runs past its end should count just the existing pages, and one wholly past the end should give 0. Counting the pages of the resulting PDF as well would catch a stray blank page at the front, which the returned number alone would miss.

@@ -3,7 +3,8 @@
  * through CLabReportLayout. ReportOf fills the report from the title block, the shown analysis,
  * the app's run and the result tables. PageLayoutOf gives the page and its margins to both the PDF
  * writer and the page images, and Print and PageImage each build their own layout for their
- * device, since the layout reads the device's resolution.
+ * device, since the layout reads the device's resolution. Print paints the pages that the device's
+ * page ranges name, as they stand in the whole report, and every page when it has no ranges.
  */
 #include "view/CLabReportPrinter.h"
 
@@ -14,12 +15,14 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CLabReport CLabReportPrinter::ReportOf(CSkemtorView& view, const QString& name,
                                        CLabReport::PageSize pageSize) {
@@ -58,23 +61,50 @@
                : CLabReport::PageSize::A4;
 }
 
+namespace {
+
+// The pages to paint on `device` of a report of `pageCount` pages, as indices from 0 in ascending
+// order. A device without page ranges takes the whole report; ranges that reach past the last
+// page give the pages there are, and none when they lie wholly past it.
+std::vector<int> ChosenPages(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        // The ranges count pages from 1, as the user does. Empty ranges contain no page, but on
+        // a device they mean that nothing was left out.
+        if (ranges.isEmpty() || ranges.contains(index + 1)) pages.push_back(index);
+    }
+    return pages;
+}
+
+} // namespace
+
 int CLabReportPrinter::Print(CSkemtorView& view, const CLabReport& report,
                              QPagedPaintDevice& device) {
     const int dotsPerInch = device.logicalDpiY();
     // The page's printable area in device pixels, margins already taken off, is what the layout
     // fills.
     const QSize page = device.pageLayout().paintRectPixels(dotsPerInch).size();
+    // The whole report is laid out whichever pages are chosen, so that each keeps the content and
+    // the number it has in the full printout.
+    const CLabReportLayout layout(view, report, device, page);
+    const std::vector<int> pages = ChosenPages(device, layout.PageCount());
+    // The painter opens the device's first page, so it must not start when there is nothing to
+    // paint: a blank sheet would come out.
+    if (pages.empty()) return 0;
     QPainter painter(&device);
-    // When painting cannot start on the device, nothing is laid out and 0 is returned.
+    // When painting cannot start on the device, 0 is returned.
     if (!painter.isActive()) return 0;
-    const CLabReportLayout layout(view, report, device, page);
-    for (int index = 0; index < layout.PageCount(); ++index) {
-        // The first page is already open; each later one needs newPage, and when that fails the
-        // count of pages painted so far is returned.
-        if (index > 0 && !device.newPage()) return index;
+    int painted = 0;
+    for (const int index : pages) {
+        // The device's first page is already open, whichever page of the report goes on it; each
+        // later one needs newPage, and when that fails the count of pages painted so far is
+        // returned.
+        if (painted > 0 && !device.newPage()) return painted;
         layout.PaintPage(painter, index);
+        ++painted;
     }
-    return layout.PageCount();
+    return painted;
 }
 
 QImage CLabReportPrinter::PageImage(CSkemtorView& view, const CLabReport& report, int index,
